The client frame tests check that a saved demo shows the same entities in each block of play, but they say nothing about whether the game would show the frame at all. A save that turned an unshown frame into a shown one, or numbered its frames so that they no longer follow on, could pass. Wherever these tests decode a save again, they should also check that frames stay shown or unshown as before and are numbered consecutively. Consecutive unshown frames should be covered too, while a save is still catching up on entities that did not fit.

ExpectResaveShowsTheSame is the check most of these tests use for a round trip. It saves the document, decodes the saved bytes, and for each block from 3 on compares the numbers and states of the entities that ShownAt returns for the two documents. That is a good check of entity contents, but it is the whole check.

The gap comes from what ShownAt measures. It runs a FrameTimeline over the blocks, and the timeline follows the document's rule: a frame's records apply onto what the frame before it shows, or onto its kept base. Whether the game would display the frame is a separate fact, stored in FrameMessage::valid. The decoder sets it from the ring entry that the delta number names. Two documents can therefore give identical entity sets in every block and still disagree about which frames reach the screen.

This matters because the saver renumbers frames. FrameNumbering promises consecutive numbers from the first frame's own, each frame a delta from the one before, the first standing alone, and an unshown frame naming a stale ring entry so that it stays unshown. Each part of that promise can be read back from the saved demo, through server_frame, delta_frame and valid, yet the round-trip helper looks at none of the three.

I put these checks into one helper, ExpectFramesKeepTheirStanding, which takes the document and its decoded save. For each block of play it requires a frame in both, requires the saved one to be complete, and compares valid. It then expects server_frame to rise by one per block, and expects a shown frame after the first to have a delta_frame one below its own server_frame.

The first frame needs its own rule. It stands alone, and the tests write that as a delta of -1. I only require delta_frame to be at most 0, because what matters here is that the frame names no earlier frame, not which non-positive value says so. For an unshown frame I leave the delta number open as well. The header says only that it names a stale entry, so comparing valid tests the outcome without fixing how the saver picks the number.

I have to be careful about what I compare with the original document. DemoSaver states that it changes no record but the frame numbers, so after SavedBytes the document's own server_frame values may already be the renumbered ones. Comparing the numbers block by block with the document would then prove little. I take only the first frame's number from it, which the numbering keeps, and compute the rest from the block position. The valid flag is not a frame number, so it is still what the decoder set and is safe to compare.

Calling the helper from ExpectResaveShowsTheSame gives every test that already uses that function the stronger check without touching those tests. Three places decode a save directly instead: the shell test with its edited document, the baseline frame test and the crowd test. Each of them gets a direct call, since otherwise the coverage would depend on which style of round trip a test happens to use.

The crowd test also repeats the entity comparison from ExpectResaveShowsTheSame almost word for word, because it can only compare the last three blocks, after the save has caught up. I want that comparison in a second test, so I move it into ExpectSameEntities. One small effect follows: a mismatch in the entity numbers now ends the comparison of that block only, and the loop goes on to the next block. No check is lost, and a failing run reports more.

The new case should be harder than a single unshown frame in a small demo. The interesting moment is when the saver has not yet sent everything. The crowd has 250 entities with a model and three coordinates, about 2,500 bytes, while kMaxBlockBytes is 1400, so the first block of play cannot carry them all. If the next frames are unshown, the saver has to carry on with corrections and keep those frames unshown at the same time.

To build that demo I reuse the crowd's packets from a shared function, CrowdPackets, and change two delta numbers. Frame 101 names 84 instead of 100, and frame 102 names 85 instead of 101. The ring has 16 entries, so 84 falls on entry 4, which holds frame 100, and 85 falls on entry 5, which holds frame 101. Both frames are read against the entities of the frame just before them, but neither named frame is the one in the ring, so both are unshown. Frame 103 names 102 and is shown again.

Take a faulty saver that writes frame 101 as a plain delta from 100. The entity bytes read back the same, because the base is the same set, so ShownAt returns equal sets and the present comparison passes. With the new helper, block 4 has valid false in the document and true in the save, and the comparison fails with the block number in its trace. With the saver as its header describes it, the frame names a stale entry, valid is false on both sides and the check passes.

A second example is the numbering itself. Suppose a saver skipped a number after the first frame and wrote 100, 102, 103, each still a delta from the frame written before it. The entities would again be equal and the present comparison would pass. The helper expects 101 in block 4 and fails there. For a correct save of the crowd it expects 100 in block 3 and 108 in block 11, which are also the numbers the packets start with.

I considered making ShownAt return an empty set for an unshown frame, so that the existing comparison would notice the difference. That would mix two facts. An unshown frame still enters the ring and later frames build on its entities, so the tests need to see its contents as well as its status. Keeping the two checks apart also makes a failure say which of them went wrong.

The new test should first pin its own premise, that blocks 4 and 5 are unshown and block 6 is shown in the decoded document, since a slip in the ring arithmetic would otherwise leave it testing nothing. It should also require framesDiffering to be above 0, so that the save really was catching up. After that it checks the standing of every frame and, for the last three blocks, that the entities agree. The comment at the top of the tests should mention unshown frames too, because they become part of what a save is held to.

@@ -1,5 +1,6 @@
 // Frames as the game client reads them: the delta frame a frame names in its ring, removes,
-// full-width fields, and a save that gives the game back exactly what each frame showed.
+// full-width fields, and a save that gives the game back exactly what each frame showed and
+// leaves the frames the game did not show unshown.
 #include "demo_test_util.h"
 
 #include "demo/frame_timeline.h"
@@ -37,6 +38,23 @@
     return w.ToBytes();
 }
 
+// Frames 100 to 108 with 250 entities. Their models and positions take about 2,500 bytes: a
+// save sends part of them in the first frame's block and the rest in the frames after it.
+std::vector<Packet> CrowdPackets() {
+    std::vector<EntityDelta> crowd;
+    for (int n = 1; n <= 250; ++n) {
+        const auto v = static_cast<int16_t>(n * 8);
+        crowd.push_back({.number = n, .bits = U_MODEL | U_ORIGIN1 | U_ORIGIN2 | U_ORIGIN3,
+                         .modelindex = 1, .origin = {v, v, v}});
+    }
+    std::vector<Packet> packets = {{100, -1, crowd}};
+    for (int32_t f = 101; f <= 108; ++f) {
+        const auto x = static_cast<int16_t>(f);
+        packets.push_back({f, f - 1, {{.number = 7, .bits = U_ORIGIN1, .origin = {x, 0, 0}}}});
+    }
+    return packets;
+}
+
 // What the game shows after the frame of `block`, walking the document from its start.
 EntitySet ShownAt(const CTreskDoc& doc, uint32_t block) {
     FrameTimeline timeline;
@@ -67,23 +85,53 @@
     return MessageCast<FrameMessage>(doc.BlockAt(block)->FindMessage(svc_frame));
 }
 
-// Saves, reads the saved bytes back, and checks every block of play shows the same.
+// Checks that what `block` shows now is what it showed: the same entities in the same states.
+void ExpectSameEntities(const EntitySet& now, const EntitySet& was, uint32_t block) {
+    ASSERT_EQ(NumbersOf(now), NumbersOf(was)) << "block " << block;
+    for (size_t i = 0; i < was.size(); ++i) {
+        std::string why;
+        EntityMessage x, y;
+        x.type = y.type = svc_packetentities;
+        x.state = was[i];
+        y.state = now[i];
+        EXPECT_TRUE(SameRecord(x, y, &why)) << "block " << block << " entity " << was[i].number
+                                            << ": " << why;
+    }
+}
+
+// Checks how the frames of a saved demo stand with the game: each is shown or not as it was in
+// `doc`, their numbers run on from the first frame's own, the first stands alone and each
+// later one that is shown is a delta from the frame before it.
+void ExpectFramesKeepTheirStanding(const CTreskDoc& doc, const CTreskDoc& saved) {
+    ASSERT_EQ(saved.blockCount, doc.blockCount);
+    ASSERT_NE(FrameOf(doc, 3), nullptr);
+    // Saving renumbers the document's frames too, so only the first number is taken from it.
+    int32_t number = FrameOf(doc, 3)->server_frame;
+    for (uint32_t b = 3; b <= doc.blockCount; ++b, ++number) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const FrameMessage* was = FrameOf(doc, b);
+        const FrameMessage* now = FrameOf(saved, b);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(now->complete);
+        EXPECT_EQ(now->valid, was->valid);
+        EXPECT_EQ(now->server_frame, number);
+        if (b == 3) {
+            EXPECT_LE(now->delta_frame, 0);
+        } else if (was->valid) {
+            EXPECT_EQ(now->delta_frame, number - 1);
+        }
+    }
+}
+
+// Saves, reads the saved bytes back, and checks every block of play shows the same and every
+// frame keeps its standing.
 void ExpectResaveShowsTheSame(CTreskDoc& doc) {
     auto again = DecodedDoc(SavedBytes(doc));
     ASSERT_EQ(again->blockCount, doc.blockCount);
+    ExpectFramesKeepTheirStanding(doc, *again);
     for (uint32_t b = 3; b <= doc.blockCount; ++b) {
-        EntitySet was = ShownAt(doc, b);
-        EntitySet now = ShownAt(*again, b);
-        ASSERT_EQ(NumbersOf(now), NumbersOf(was)) << "block " << b;
-        for (size_t i = 0; i < was.size(); ++i) {
-            std::string why;
-            EntityMessage x, y;
-            x.type = y.type = svc_packetentities;
-            x.state = was[i];
-            y.state = now[i];
-            EXPECT_TRUE(SameRecord(x, y, &why)) << "block " << b << " entity " << was[i].number
-                                                << ": " << why;
-        }
+        ExpectSameEntities(ShownAt(*again, b), ShownAt(doc, b), b);
     }
 }
 
@@ -127,6 +175,7 @@
         }
     }
     auto saved = DecodedDoc(SavedBytes(*edited));
+    ExpectFramesKeepTheirStanding(*edited, *saved);
     EXPECT_EQ(Find(ShownAt(*saved, 4), 4)->effects, 0u);
     EXPECT_EQ(Find(ShownAt(*saved, 3), 4)->effects, 0x8000u);
 }
@@ -141,6 +190,7 @@
     auto doc = DecodedDoc(DemoOf({baseline}, packets));
     EXPECT_EQ(Find(ShownAt(*doc, 5), 9)->frame, 0u);
     auto saved = DecodedDoc(SavedBytes(*doc));
+    ExpectFramesKeepTheirStanding(*doc, *saved);
     ASSERT_TRUE(Find(ShownAt(*saved, 5), 9));
     EXPECT_EQ(Find(ShownAt(*saved, 5), 9)->frame, 0u);
     EXPECT_EQ(Find(ShownAt(*saved, 3), 9)->frame, 0u);
@@ -333,39 +383,36 @@
 }
 
 TEST(ClientFrames, FramesAfterOnesThatCouldNotSendEverythingCatchUpAndThenFollowTheirRecords) {
-    // 250 entities with a model and a position take about 2,500 bytes: the first frame's
-    // block sends part of them and the frames after it the rest.
-    std::vector<EntityDelta> crowd;
-    for (int n = 1; n <= 250; ++n) {
-        const auto v = static_cast<int16_t>(n * 8);
-        crowd.push_back({.number = n, .bits = U_MODEL | U_ORIGIN1 | U_ORIGIN2 | U_ORIGIN3,
-                         .modelindex = 1, .origin = {v, v, v}});
-    }
-    std::vector<Packet> packets = {{100, -1, crowd}};
-    for (int32_t f = 101; f <= 108; ++f) {
-        const auto x = static_cast<int16_t>(f);
-        packets.push_back({f, f - 1, {{.number = 7, .bits = U_ORIGIN1, .origin = {x, 0, 0}}}});
-    }
-    auto doc = DecodedDoc(DemoOf({}, packets));
+    auto doc = DecodedDoc(DemoOf({}, CrowdPackets()));
     auto saved = DecodedDoc(SavedBytes(*doc));
     EXPECT_GT(doc->lastSave.framesDiffering, 0u);
     ASSERT_EQ(saved->blockCount, doc->blockCount);
+    ExpectFramesKeepTheirStanding(*doc, *saved);
     for (uint32_t b = doc->blockCount - 2; b <= doc->blockCount; ++b) {
-        EntitySet was = ShownAt(*doc, b);
-        EntitySet now = ShownAt(*saved, b);
-        ASSERT_EQ(NumbersOf(now), NumbersOf(was)) << "block " << b;
-        for (size_t i = 0; i < was.size(); ++i) {
-            EntityMessage x, y;
-            x.type = y.type = svc_packetentities;
-            x.state = was[i];
-            y.state = now[i];
-            std::string why;
-            EXPECT_TRUE(SameRecord(x, y, &why)) << "block " << b << ": " << why;
-        }
+        ExpectSameEntities(ShownAt(*saved, b), ShownAt(*doc, b), b);
     }
     // Once caught up, a frame sends its record alone.
     EXPECT_EQ(BlocksOf(SavedBytes(*doc)).back(),
               PacketBytes({108, 107, {{.number = 7, .bits = U_ORIGIN1, .origin = {108, 0, 0}}}}));
 }
 
+TEST(ClientFrames, UnshownFramesInARowStayUnshownWhileTheSaveCatchesUp) {
+    // Frames 101 and 102 name 84 and 85, whose ring entries 4 and 5 hold frames 100 and 101:
+    // each is read against the frame before it but not shown. Frame 103 is shown again.
+    std::vector<Packet> packets = CrowdPackets();
+    packets[1].delta = 84;
+    packets[2].delta = 85;
+    auto doc = DecodedDoc(DemoOf({}, packets));
+    EXPECT_FALSE(FrameOf(*doc, 4)->valid);
+    EXPECT_FALSE(FrameOf(*doc, 5)->valid);
+    EXPECT_TRUE(FrameOf(*doc, 6)->valid);
+    auto saved = DecodedDoc(SavedBytes(*doc));
+    EXPECT_GT(doc->lastSave.framesDiffering, 0u);
+    ASSERT_EQ(saved->blockCount, doc->blockCount);
+    ExpectFramesKeepTheirStanding(*doc, *saved);
+    for (uint32_t b = doc->blockCount - 2; b <= doc->blockCount; ++b) {
+        ExpectSameEntities(ShownAt(*saved, b), ShownAt(*doc, b), b);
+    }
+}
+
 } // namespace
